The tests for the add commands leave gaps where it matters most. The task editor's phase box is checked only in a document that holds a single phase, so a command that ignored the selection would still pass. Adding and renaming a phase is never undone, and neither cancelling the editor nor redoing the general phase is fully checked.

Please cover the phase offered for a selected phase and a selected task in the full sample project, the undo steps around adding, renaming and cancelling, and the target phase after later edits and without any phases.

The commands have two sides that a user notices: which phase a new task lands in, and what undo does afterwards. The present tests touch both, but only lightly. I want checks that fail when either promise is broken, without changing anything in the program itself.

The weakest spot is the phase box of the task editor. The only place that reads `task-phase` compares it with `general.id`, and the line after the cancel says that the document holds exactly one phase at that point. A drop-down list with one entry most likely shows that entry whatever the command passed to it. If `addTaskCommand` forgot to hand over the target phase, this check would probably still succeed.

The `targetPhase` slot does not close that gap. It calls `commands.targetPhase()` directly on an unshown window, so it proves that the answer is right but not that the toolbar button uses it. What is missing is a check that goes through the button in a project with several phases. I select `phase-roof` first and `task-rebar` after it, and each time I open the editor from the toolbar and read the box.

The expected values follow from the rule that `Commands` documents: the selected phase, else the selected task's phase, else the first phase by order. For the selection `phase-roof` the box must show `phase-roof`. For `task-rebar` it must show `phase-foundation`, the phase that the sample project gives that task. Neither is `phase-prep`, the first phase by order, so a box that simply falls back to the first phase fails both cases. That is why I leave the empty selection out here: its right answer and the likely wrong one would be the same.

Each of these two cases ends with a cancel, which gives me a second thing to pin down. The phase already exists, so nothing needs to be created, and cancelling must leave the document equal to the copy taken before the first click, with the same number of undo snapshots. In the document without phases the outcome differs on purpose: the general phase outlives the cancel and accounts for one step. I also check there that the task list is still empty, because the present lines count phases and undo steps after the cancel but never look at the tasks.

The inline rename has a similar hole. The present slot stops once the last phase is called "Oplevering", so it says nothing about how the change is taken back. Every change of the document by a command is meant to be one undoable commit, and adding and then renaming are two changes. If the undo history holds 0 snapshots before the click, it must hold 2 after the rename. The first undo must give back the phase exactly as it was when added, with the default name, and the second must restore the whole document.

I compare with `added` and with a full copy of the document instead of checking names and counts one by one. `Phase` and `ProjectDocument` both have a defaulted `operator==`, so an unexpected difference in any member shows up. Taking the copy is cheap, because the record lists share their chunks. For the whole document I use `QVERIFY` with `==`, since a printed dump of a project would not help anyone reading a failure.

For the general phase, the present slot ends with Ctrl+Z and an empty phase list. I add that the snapshot count is back at `steps`, and that a redo returns a phase equal to `general`. The equality includes the id, so a redo that ran the creation again and produced a new id would fail. I call `redoEdit` on the state directly, because the shortcut for redo is a separate question and the subject here is the history.

`targetPhase` itself also deserves one more question: does its answer follow the document after the selection was made? I select `task-rebar`, move that task to `phase-roof` in a commit, and expect `phase-roof`; an answer remembered at the time of selection would still be `phase-foundation`. Then I clear the selection and all phases and expect an empty string. That is the value the documented rule gives when there is no phase at all.

That second slot would need the same seven declarations that open the body of `targetPhase` now: the fresh preferences, the log, the state, the window, the window services, the dialog and the commands. Copying them invites mistakes, because their order matters. The state reads the preferences when it is constructed, and the commands hold references to objects declared before them. I therefore gather them in a small struct, `BareCommands`, whose members keep the same order, so construction and destruction run as they do for the local variables. The existing slot keeps its reordering commit, its selection condition and its comparison.

Using `App` for these questions would be the other option, since it already bundles a state with a window. It boots the persistence code and waits for an exposed window, though, which a question about the document and the selection does not need. The toolbar slot does need it, and there I run both selections in one `App` to pay for the boot once. After each cancel I wait until the dialog reports that it is closed, so that the next click looks for its button in the toolbar and not in a dialog still open.

One point still has to be checked by running the suite: that pressing Return in the rename field makes exactly one commit. `AppState` makes an undo step for every commit, even one that changes nothing, so a second commit when the field loses focus would raise the count to `steps + 3`. Callers are expected not to commit when nothing changed, so I expect the strict count to hold, and it is worth having precisely because an empty undo step is something a user would notice.

@@ -6,6 +6,19 @@
 #include "ui/modaldialog.h"
 
 #include <QComboBox>
+
+// The commands on a state of their own, for questions of the document and the selection alone:
+// nothing is booted or shown.
+struct BareCommands
+{
+    testsupport::FreshState fresh; // first: the state below reads the preferences
+    EventLog log{false};
+    AppState state{log};
+    MainWindow window;
+    WidgetHostUi ui{window};
+    ModalDialog modal{window.modalLayer()};
+    Commands commands{state, modal, ui};
+};
 
 // Each slot that needs the application builds its own App, so documents and undo history never
 // carry over from one slot to the next.
@@ -21,6 +34,8 @@
     void addPhaseAndRenameInline()
     {
         App app;
+        const ProjectDocument before = app.state.file();
+        const qsizetype steps = app.state.document().undoSnapshots().size();
         app.click(msg(MessageKey::addPhase));
         const Phase added = app.state.file().phases.last();
         QCOMPARE(added.name, msg(MessageKey::newPhase));
@@ -38,6 +53,12 @@
         QTest::keyClicks(rename, u"Oplevering"_s);
         QTest::keyClick(rename, Qt::Key_Return);
         QTRY_COMPARE(app.state.file().phases.last().name, u"Oplevering"_s);
+        // Adding and renaming are two changes, so they are taken back one at a time.
+        QCOMPARE(app.state.document().undoSnapshots().size(), steps + 2);
+        app.state.undoEdit();
+        QCOMPARE(app.state.file().phases.last(), added);
+        app.state.undoEdit();
+        QVERIFY(app.state.file() == before);
     }
 
     void addTaskWithoutPhasesMakesOne()
@@ -62,6 +83,7 @@
         QCOMPARE(app.state.view().selection(), (Selection{SelectionKind::Phase, general.id}));
         QCOMPARE(app.field<QComboBox>(u"task-phase"_s)->currentData().toString(), general.id);
         app.click(msg(MessageKey::cancel));
+        QVERIFY(app.state.file().tasks.isEmpty());
         QCOMPARE(app.state.file().phases.size(), 1);
         // The created phase is its own undo step and outlives the cancelled dialog: steps + 1.
         QCOMPARE(app.state.document().undoSnapshots().size(), steps + 1);
@@ -70,6 +92,35 @@
         // the phase again.
         app.key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(app.state.file().phases.isEmpty());
+        QCOMPARE(app.state.document().undoSnapshots().size(), steps);
+        // Redo brings back the same phase, not a new one under another id.
+        app.state.redoEdit();
+        QCOMPARE(app.state.file().phases.size(), 1);
+        QCOMPARE(app.state.file().phases.first(), general);
+    }
+
+    void addTaskOffersTargetPhase()
+    {
+        App app;
+        const ProjectDocument before = app.state.file();
+        const qsizetype steps = app.state.document().undoSnapshots().size();
+        // Neither answer is the first phase, which a box left alone could show by chance.
+        const QList<std::pair<Selection, QString>> cases{
+            {Selection{SelectionKind::Phase, u"phase-roof"_s}, u"phase-roof"_s},
+            {Selection{SelectionKind::Task, u"task-rebar"_s}, u"phase-foundation"_s},
+        };
+        for (const auto &[selection, phase] : cases) {
+            app.select(selection.kind, selection.id);
+            app.click(msg(MessageKey::addTask));
+            auto *box = app.field<QComboBox>(u"task-phase"_s);
+            QVERIFY(box);
+            QCOMPARE(box->currentData().toString(), phase);
+            app.click(msg(MessageKey::cancel));
+            QTRY_VERIFY(!app.chrome.modal().isModalOpen());
+            // The phase was there already, so a cancelled editor leaves nothing behind.
+            QVERIFY(app.state.file() == before);
+            QCOMPARE(app.state.document().undoSnapshots().size(), steps);
+        }
     }
 
     void targetPhase_data()
@@ -93,20 +144,30 @@
         QFETCH(int, kind);
         QFETCH(QString, id);
         QFETCH(QString, phase);
-        // A question of the document and the selection alone: nothing is booted or shown.
-        testsupport::FreshState fresh;
-        EventLog log(false);
-        AppState state(log);
-        MainWindow window;
-        WidgetHostUi ui(window);
-        ModalDialog modal(window.modalLayer());
-        Commands commands(state, modal, ui);
+        BareCommands bare;
         // The first phase by order, not by position in the list.
-        state.commit([](ProjectDocument &d) { d.phases.move(0, 5); });
+        bare.state.commit([](ProjectDocument &d) { d.phases.move(0, 5); });
         // Rows with kind -1 leave the selection empty; the others select the row's kind and id.
         if (kind >= 0)
-            state.view().setSelection(Selection{SelectionKind(kind), id});
-        QCOMPARE(commands.targetPhase(), phase);
+            bare.state.view().setSelection(Selection{SelectionKind(kind), id});
+        QCOMPARE(bare.commands.targetPhase(), phase);
+    }
+
+    // The answer follows the document as it is now, not as it was when the row was selected.
+    void targetPhaseFollowsEdits()
+    {
+        BareCommands bare;
+        bare.state.view().setSelection(Selection{SelectionKind::Task, u"task-rebar"_s});
+        bare.state.commit([](ProjectDocument &d) {
+            for (Task &t : d.tasks) {
+                if (t.id == u"task-rebar"_s)
+                    t.phaseId = u"phase-roof"_s;
+            }
+        });
+        QCOMPARE(bare.commands.targetPhase(), u"phase-roof"_s);
+        bare.state.view().setSelection(std::nullopt);
+        bare.state.commit([](ProjectDocument &d) { d.phases.clear(); });
+        QVERIFY(bare.commands.targetPhase().isEmpty());
     }
 };
 
